The listener tests count connects, reads, echoes, flushes and disconnects on the fake pipe's server end, but they never check the order in which those calls happen. A listener that disconnects before it flushes the echo produces the same counts, although on a real pipe the later start could lose its answer. Please make the order checkable. Cover hand-overs around the 512-byte piece size, several hand-overs waiting at once, the launch relative to the flushed echo, and the last server call at shutdown. The existing checks stay, and the manager itself does not change.

The fake pipe records a lot, but it keeps each kind of call by itself. ConnectNamedPipe increments connects, FlushFileBuffers increments flushes, DisconnectNamedPipe increments disconnects, ReadFile increments server_reads or client_reads, and a server-side WriteFile appends to echoes. Each record is correct, and together they say how often things happen. None of them says whether the flush comes before or after the disconnect, because there is no common sequence.

That matters because the order is the substance of a hand-over. On a real message pipe, DisconnectNamedPipe discards whatever the client has not read yet, and FlushFileBuffers is the call that waits until the client has read it. If the two calls trade places, the later start can lose its echo. By the header's contract, Initialize returns true when this process owns the pipe or has handed its launch argument over, so a lost echo probably turns a good hand-over into a reported failure.

A 513-byte name shows the gap. Under the present lines, a correct listener that has gone back to its connect leaves server_reads at 2, one entry in echoes, flushes at 1, disconnects at 1 and connects at 2. A listener that disconnects first and flushes afterwards leaves exactly the same five values. With one ordered record the correct listener gives connect, read, read, write, flush, disconnect, connect, and the wrong one has disconnect in front of flush, so a plain vector comparison separates them.

I therefore add one vector of strings to Shared, server_calls, and let the five faked functions append to it while they hold the lock that they already take. Because the append happens under the same lock as the counter, the record and the counts cannot disagree. A test that waits for a connect count finds the matching connect entry in the record as well.

An alternative is to give each counter a sequence number, or to compare flushes with disconnects at chosen moments. Sequence numbers need as much code and read worse in a failure message. Sampling the counters depends on where the listener thread happens to be. A vector of names prints as a readable list when the comparison fails, and it fits the existing records, since waits and closed already keep their own kind of call in order.

The record covers the server end only. WriteFile appends inside its kServer branch, and ReadFile appends only when server is true. FlushFileBuffers currently ignores its handle, so I give the parameter a name and compare it with kServer; otherwise a flush on the client end would slip into the listener's sequence. The flushes counter keeps counting flushes on either end, so its existing checks see the same values as before. Connect and disconnect belong to the server end by nature and need no such test.

The connect entry is written when the call is entered, next to the increment of connects, and not when a client arrives. An idle listener therefore ends its record with connect, which tells a test that the previous hand-over is completely finished. The expected lists in the first two new tests consequently end with one additional connect after the last disconnect.

The fixture gets two small helpers. ServerCalls copies the record under the lock, so a test never reads the vector while the listener thread appends to it. AppendHandOver writes the sequence for one served message with a given number of reads, which keeps the expected order in one place instead of in several hand-typed lists.

The first new test looks at the piece size. It delivers names of 512, 513, 1024 and 1025 bytes and expects 1, 2, 2 and 3 reads, all of them before the single write. The two exact multiples are the interesting ones. A message that fills its last piece exactly is complete at that point, and a further read would wait for a message that belongs to another start. The header says that a message is read in pieces of kPipeBufferSize, which is 512, so these numbers follow from the declared behaviour. Each round uses its own Shared, because the record starts with the first connect.

The second test puts three names into the queue before the listener starts. The middle name has 623 bytes, which is 21 for the prefix, 600 digits and 2 for the ending, so it takes 2 reads. The expected record is three complete hand-overs in a row with 1, 2 and 1 reads, followed by the idle connect. The test also compares the echoes and the launches with the delivered names, so an answer or a launch in the wrong order fails too.

The third test concerns the launch. A launch may take a while, and the later start should not have to wait for its answer until the launch is over. The launch function copies the record at the moment it is called, and the test expects connect, read, write and flush as the first four entries. I deliberately leave open whether the disconnect has already happened by then, because I do not want to fix an order that nobody relies on.

That launch function runs on the listener thread and takes the Shared lock, which is safe only if no faked call is still holding it. The locks in the fake are scoped to each function, so by the time the manager launches they are probably all released. The copied vector is written before the launch is logged, and the test reads it only after waiting for that log entry, so the log's mutex orders the two accesses. The manager is the last local variable, so it is destroyed before anything that the function refers to.

The existing shutdown test gains one check: after the manager is gone, the last entry is disconnect. That test already expects four disconnects and no cancel. A connect after the answered "stop" would have no message to take and would need a cancel to end, so the new expectation agrees with the checks beside it. It states directly that the listener does not go back to waiting once it has been told to stop.

I leave some sequences alone on purpose. For a message that breaks off halfway or a connect that is cancelled, I do not know for certain whether the manager also flushes or disconnects, so I do not write an exact list for those cases. What the new tests expect is limited to the hand-overs that are read whole and launched, plus the end of the answered shutdown. Nothing outside this test code has to change for it.

@@ -98,6 +98,9 @@
     std::vector<DWORD> waits;
     std::vector<std::string> client_writes, echoes;
     std::vector<HANDLE> closed;
+    // The calls on the server end in the order in which they were entered: "connect", "read", "write", "flush"
+    // and "disconnect". The counters above cannot tell a flush before the disconnect from one after it.
+    std::vector<std::string> server_calls;
     std::wstring created_name;
     // Starting timeout, and share below, at 1 keeps a call that never happened from passing the
     // tests, which expect 0 for both.
@@ -154,6 +157,7 @@
     // Counted and signalled before blocking. The lock is released only inside the wait below, so a
     // test that sees the new count knows that the listener has entered its connect.
     ++s_->connects;
+    s_->server_calls.push_back("connect");
     s_->changed.notify_all();
     if (s_->stale_client) {
       SetLastError(ERROR_NO_DATA);
@@ -182,14 +186,17 @@
     if (!s_->wait_succeeds) SetLastError(ERROR_SEM_TIMEOUT);
     return s_->wait_succeeds;
   }
-  BOOL FlushFileBuffers(HANDLE) override {
+  BOOL FlushFileBuffers(HANDLE file) override {
     std::lock_guard<std::mutex> hold(s_->lock);
     ++s_->flushes;
+    // A flush of the client end is counted but does not belong to the listener's sequence.
+    if (file == kServer) s_->server_calls.push_back("flush");
     return TRUE;
   }
   BOOL DisconnectNamedPipe(HANDLE) override {
     std::lock_guard<std::mutex> hold(s_->lock);
     ++s_->disconnects;
+    s_->server_calls.push_back("disconnect");
     // Nothing else clears the flag. A listener that merely repeated its connect would keep failing
     // and never reach the queued message.
     s_->stale_client = false;
@@ -205,6 +212,7 @@
     std::lock_guard<std::mutex> hold(s_->lock);
     const std::string bytes(static_cast<const char*>(buffer), size);
     if (file == kServer) {
+      s_->server_calls.push_back("write");
       s_->echoes.push_back(bytes);
       if (s_->echo_to_client) s_->to_client.push_back(bytes);
       s_->changed.notify_all();
@@ -239,6 +247,7 @@
     std::deque<std::string>& queue = server ? s_->to_server : s_->to_client;
     size_t& offset = server ? s_->server_offset : s_->client_offset;
     ++(server ? s_->server_reads : s_->client_reads);
+    if (server) s_->server_calls.push_back("read");
     // Fails at once instead of sitting out the five-second wait below for an answer that the
     // script never queues.
     if (!server && s_->no_answer) {
@@ -367,6 +376,19 @@
     return shared_->changed.wait_for(hold, std::chrono::seconds(10), [&] {
       return shared_->echoes.size() >= count && static_cast<size_t>(shared_->disconnects) >= count;
     });
+  }
+
+  // The calls on the server end so far, copied because the listener may go on appending.
+  std::vector<std::string> ServerCalls() {
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    return shared_->server_calls;
+  }
+
+  // Appends the calls that serve one hand-over whose message takes `reads` reads.
+  static void AppendHandOver(std::vector<std::string>& calls, size_t reads) {
+    calls.push_back("connect");
+    for (size_t i = 0; i < reads; ++i) calls.push_back("read");
+    for (const char* call : {"write", "flush", "disconnect"}) calls.push_back(call);
   }
 
   // Waits until the listener has entered its connect `count` times.
@@ -571,6 +593,8 @@
   EXPECT_EQ("stop", shared_->echoes.back());
   EXPECT_EQ(4, shared_->disconnects);
   EXPECT_EQ(0, shared_->cancels);
+  // After the answered "stop" the listener does not go back to its connect.
+  EXPECT_EQ("disconnect", shared_->server_calls.back());
   // The wake-up connection is closed first and the server end last.
   EXPECT_EQ((std::vector<HANDLE>{kClient, kServer}), shared_->closed);
 }
@@ -677,6 +701,85 @@
   EXPECT_TRUE(shared_->echoes.empty());
   EXPECT_TRUE(shared_->waits.empty());  // a busy pipe is not waited for
   EXPECT_TRUE(launches.Names().empty());
+}
+
+// The order of the listener's calls: all pieces are read before the one answer, and the answer is flushed
+// before the disconnect, which would otherwise discard what the later start has not read yet.
+TEST_F(RunOnceFake, AHandOverIsReadWholeThenAnsweredFlushedAndDisconnected) {
+  struct Case {
+    size_t size;
+    size_t reads;
+  };
+  // Both sides of the 512-byte piece. A message that fills its last piece exactly is complete; one more
+  // read would wait for the message of another start.
+  const Case cases[] = {{512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+  const std::string head = "NUVClientSideBrowser_";
+  const std::string tail = "_8";
+  for (const Case& c : cases) {
+    // The record begins with the first connect, so each size gets its own Shared and listener.
+    shared_ = std::make_shared<FakePipeApi::Shared>();
+    LaunchLog launches;
+    std::unique_ptr<NUVBrowserRunOnceManager> manager = StartListener(L"jack", launches);
+    const std::string name = head + std::string(c.size - head.size() - tail.size(), '7') + tail;
+    shared_->Deliver(name);
+    // The second connect shows that the hand-over is over and the listener idle again.
+    ASSERT_TRUE(WaitForConnects(2)) << c.size;
+    std::vector<std::string> expected;
+    AppendHandOver(expected, c.reads);
+    expected.push_back("connect");
+    EXPECT_EQ(expected, ServerCalls()) << c.size;
+    ASSERT_TRUE(launches.WaitFor(1)) << c.size;
+    EXPECT_EQ(std::vector<std::string>{"\\\\.\\pipe\\" + name}, launches.Names()) << c.size;
+  }
+}
+
+// Later starts that are already waiting get their answers one by one, in the order of their arrival.
+TEST_F(RunOnceFake, WaitingHandOversAreServedOneAfterTheOther) {
+  const std::vector<std::string> names = {"NUVClientSideBrowser_1_2",
+                                          "NUVClientSideBrowser_" + std::string(600, '3') + "_4",
+                                          "NUVClientSideBrowser_5_6"};
+  // Queued before the listener exists, so that its first connect finds all three.
+  for (const std::string& name : names) shared_->Deliver(name);
+  LaunchLog launches;
+  std::unique_ptr<NUVBrowserRunOnceManager> manager = StartListener(L"kate", launches);
+  ASSERT_TRUE(WaitForConnects(4));
+
+  std::vector<std::string> expected;
+  AppendHandOver(expected, 1);
+  AppendHandOver(expected, 2);  // 623 bytes: 512 + 111
+  AppendHandOver(expected, 1);
+  expected.push_back("connect");
+  EXPECT_EQ(expected, ServerCalls());
+  {
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    EXPECT_EQ(names, shared_->echoes);
+  }
+  ASSERT_TRUE(launches.WaitFor(names.size()));
+  std::vector<std::string> launched;
+  for (const std::string& name : names) launched.push_back("\\\\.\\pipe\\" + name);
+  EXPECT_EQ(launched, launches.Names());
+}
+
+// A launch may take its time; the later start has its answer before the launch begins.
+TEST_F(RunOnceFake, TheEchoIsFlushedBeforeTheLaunch) {
+  LaunchLog launches;
+  const NUVBrowserRunOnceManager::LaunchFunction log_launch = launches.Function();
+  std::vector<std::string> calls_at_launch;
+  // Declared last, so the listener ends before anything that the launch function uses.
+  std::unique_ptr<NUVBrowserRunOnceManager> manager = MakeManager();
+  ASSERT_TRUE(manager->Initialize(L"NUVClientSideBrowser_1_1", L"liam"));
+  manager->SetLaunchFunctionForTesting([&](const std::string& name) {
+    // Copied before the launch is logged, so WaitFor below also makes the copy visible here.
+    calls_at_launch = ServerCalls();
+    log_launch(name);
+  });
+  manager->StartCefAppServer(nullptr);
+  shared_->Deliver("NUVClientSideBrowser_7_8");
+  ASSERT_TRUE(launches.WaitFor(1));
+  // Whether the disconnect has already followed is left open.
+  ASSERT_GE(calls_at_launch.size(), 4u);
+  calls_at_launch.resize(4);
+  EXPECT_EQ((std::vector<std::string>{"connect", "read", "write", "flush"}), calls_at_launch);
 }
 
 TEST_F(RunOnceFake, ShutdownWithoutWakeUpConnectionCancelsTheListener) {
